In the unit tests' fake platform, a test that scripts held locks, shared paths or undeletable files must spell out every full path. That is awkward when the launcher itself composes the file names, because the test has to repeat the naming rule or guess the result. Let an entry in any of these three lists also be a folder followed by `\*`, such as `C:\Cache\*`, meaning everything below that folder at any depth, but not the folder itself. Letter case must not matter, and entries that name one exact path must keep working as they do now.

The scripted platform has three lists that make an operation fail for chosen paths: heldLocks in ProcessLock::take, shared in onlyUserMayWrite, and undeletable in deleteFile. Each function walks its own list and compares lowered(entry) with lowered(path) for equality. An entry therefore refuses one path, whatever its case, and no others. A test that wants a whole folder to be unwritable or locked has to list each path in it.

That is a nuisance mainly where the path comes out of launcher code. The tests for fast start work with caches in a folder, and the names of the files there are probably built by the launcher from what it is starting. A test that scripts a failure for such a file has to reproduce that name, and if the name drifts, the entry silently stops matching and the test exercises the success path instead. Being able to say that everything in a folder is refused expresses the intent directly.

The present lines give no hint when someone tries the obvious notation. With heldLocks holding "C:\Cache\*" and a call to take for "C:\Cache\app.lock", the comparison is between "c:\cache\*" and "c:\cache\app.lock". They differ, so the path is pushed to locks, handle_ is set and take returns true. With the new matching, the trailing star is dropped, the remaining "c:\cache\" is found at the start of the lowered path, and take sets readError to 32 and returns false, just as it does for an exact entry.

I want one predicate that all three functions share, since they ask the same question of a std::vector<std::string>. Extending each loop separately would put the wildcard rule in three places, where the copies could come to disagree. The alternative of a separate list of folders per kind of failure would need new fields in FakePlatform, which is declared in the header, and would give tests two places to look for one idea. The notation is safe to claim because '*' cannot appear in a Windows file name, so no entry that names a real path changes its meaning. The predicate belongs next to isFolder and fileIndex, which are the same sort of path lookup.

I let the pattern reach any depth rather than direct children only. For shared, this resembles permissions that are inherited down a folder tree, and for undeletable it lets a test protect a cache folder without caring whether there are subfolders. The folder itself stays outside the pattern: a test may want the folder to pass onlyUserMayWrite while a file inside it is refused. When both should be refused, the test lists "C:\Cache" and "C:\Cache\*".

The boundary needs care. Keeping the backslash in the prefix means that "C:\Cache2\a.jsa" does not match "C:\Cache\*", because its ninth character is '2' where the prefix has a backslash. Requiring the path to be longer than the prefix keeps "C:\Cache" and "C:\Cache\" out. An entry shorter than two characters must skip the suffix check, since subtracting two from its size would wrap around. A lone "*" remains an ordinary entry that matches only itself.

The order of checks in each function stays as it is. In deleteFile the lookup through fileIndex still comes first, so a missing file returns false before undeletable is consulted, and a match returns before anything is erased from files, contents, times or sizes. In onlyUserMayWrite a match still refuses the path before the existence test. The comments above take and onlyUserMayWrite speak of a path being in the list, so they have to mention the folder form as well.

A test should pin down a file directly in the folder, one in a subfolder, the folder itself and a sibling folder whose name starts the same way, with the entry and the path in different case. One such set against onlyUserMayWrite covers the matching rule. Beyond that, a single case each for take, checking that lastSystemError gives 32, and for deleteFile, checking that the file is still there, shows that all three lists follow it.

@@ -262,6 +262,22 @@
     return false;
 }
 
+// True when a scripted list names path, whatever the case. An entry is either one path, or a folder
+// followed by "\*", which stands for everything below that folder at any depth but not for the
+// folder itself: "C:\Cache\*" covers "C:\Cache\a.jsa" and "C:\Cache\old\b.jsa", not "C:\Cache".
+bool covers(const std::vector<std::string>& scripted, const std::string& path) {
+    std::string wanted = lowered(path);
+    for (const std::string& item : scripted) {
+        std::string entry = lowered(item);
+        if (entry == wanted) return true;
+        if (entry.size() < 2 || entry.compare(entry.size() - 2, 2, "\\*") != 0) continue;
+        // The backslash stays, so that "C:\Cache2" is not taken for a part of "C:\Cache".
+        entry.pop_back();
+        if (wanted.size() > entry.size() && wanted.compare(0, entry.size(), entry) == 0) return true;
+    }
+    return false;
+}
+
 // Gives the first match, as deleteFile and renameFile act on one entry.
 int fileIndex(const std::string& path) {
     for (size_t i = 0; i < fake.files.size(); ++i) {
@@ -321,11 +337,10 @@
     return true;
 }
 
-// A path listed in shared is refused; otherwise only an existing file or folder passes.
+// A path that shared names, itself or through a folder's "\*", is refused; otherwise only an
+// existing file or folder passes.
 bool onlyUserMayWrite(const char* path) {
-    for (const std::string& shared : fake.shared) {
-        if (lowered(shared) == lowered(path)) return false;
-    }
+    if (covers(fake.shared, path)) return false;
     return fileExists(path) || isFolder(path);
 }
 
@@ -391,9 +406,8 @@
 bool deleteFile(const char* path) {
     int index = fileIndex(path);
     if (index < 0) return false;
-    for (const std::string& kept : fake.undeletable) {
-        if (lowered(kept) == lowered(path)) return false;
-    }
+    // A folder's "\*" keeps whatever is below it, files that the launcher wrote included.
+    if (covers(fake.undeletable, path)) return false;
     fake.files.erase(fake.files.begin() + index);
     fake.contents.erase(lowered(path));
     fake.times.erase(lowered(path));
@@ -401,14 +415,13 @@
     return true;
 }
 
-// A path in heldLocks stands for another process holding it and fails with
-// ERROR_SHARING_VIOLATION; otherwise the path is recorded and handle_ gets a non-null address.
+// A path that heldLocks names, itself or through a folder's "\*", stands for another process
+// holding it and fails with ERROR_SHARING_VIOLATION; otherwise the path is recorded and handle_
+// gets a non-null address.
 bool ProcessLock::take(const char* path) {
-    for (const std::string& held : fake.heldLocks) {
-        if (lowered(held) == lowered(path)) {
-            fake.readError = 32;  // ERROR_SHARING_VIOLATION
-            return false;
-        }
+    if (covers(fake.heldLocks, path)) {
+        fake.readError = 32;  // ERROR_SHARING_VIOLATION
+        return false;
     }
     fake.locks.push_back(path);
     handle_ = &fake.locks;
